When reloading, removing or unloading a logical drive fails, the console can show the wrong error. After a failed reload, or a failed rescan during an unload, the error word is read only after further controller calls, so the real cause can be lost. A failed removal or unload also keeps the controller in maintenance mode while the error box waits for a key.

For these three actions, show the error of the step that failed, and show it only once maintenance mode has been left. The questions, the order of the boxes and the order of the controller's work should stay as they are.

The three actions share a pattern: they make several controller calls under a busy box, and each failing call leaves its word in the object it was made on. That word has to be read before the next call on the same object. LoadAll and UnloadDrive both break this rule for the controller's own word, although they save the host drive's word correctly.

In LoadAll, `reloaded` records whether ResetLogDrives succeeded, but `c.GetError()` is evaluated only after `c.StopMaintMode(kAllDrives)`. StopMaintMode is another call on the same controller and probably sets the error word to its own outcome. In UnloadDrive the rescan sets `rescanned`, and when every deletion worked, `c.SetChannelScanMode(-1, false)` runs before `c.GetError()` is read. RemoveDrive does read the rescan word in time, because its Error call comes before SetChannelScanMode.

The second problem concerns timing. RemoveDrive and UnloadDrive call Error themselves, while ConfigureLogicalDrive leaves maintenance mode only after they return. An error box that nobody answers therefore holds the controller in that mode for all drives. LoadAll already leaves the mode before it shows anything, so the per-drive actions should behave the same way.

Take an unload where the deletions succeed, the rescan fails with a word of 0x04000001, and setting the scan mode succeeds and resets the word to 0. Under the present lines `failure` is 0, so SetChannelScanMode runs first, and then Error receives 0, which says nothing about the rescan. Under the new lines 0x04000001 is stored straight after the rescan, and that value reaches Error after StopMaintMode. If SetChannelScanMode failed instead, the present code would blame the rescan for that unrelated word.

For a removal, suppose `d.Remove(false)` fails with word 0x04000003. Today the busy box closes, Error opens with the right word, and StopMaintMode waits until the operator has pressed a key. With the change, RemoveDrive returns a list holding 0x04000003, ConfigureLogicalDrive leaves maintenance mode, and only then does the box open. The text is the same; the difference is that the controller is free while it is read.

I let the two actions return their error words instead of moving StopMaintMode into them. ConfigureLogicalDrive enters the mode under `allDrives` and leaves it under the same condition, and splitting that bracket across functions would make it easy to leave the mode twice or not at all. Returning the words keeps the bracket in one place and needs only one call to show them after it.

The words travel in a small vector, not in a pair of integers where zero means success. RemoveDrive today calls Error whenever Remove returns false, whatever the word is, and the rescan checks likewise test the returned bool. A vector with one entry per failed call keeps that behaviour even if a failing call leaves a zero word. It also keeps the order: the deletion's word comes first and the rescan's second, as the boxes appear now. The host-drive loops still keep only the first deletion failure, and that word is still added only when it is not zero.

The sequence of controller calls must not move. The rescan in RemoveDrive still runs only after a successful removal, and SetChannelScanMode still follows a successful removal even when the rescan fails. In UnloadDrive the rescan still runs after a failed deletion, and the scan mode is still set only when no deletion word was recorded. The drive's own word is still read before the rescan, which matters because the rescan may replace the drive object. No reference to the drive is needed afterwards, since the returned words are plain values.

A declined question gives an empty list, so ConfigureLogicalDrive leaves the mode and shows nothing. Rename and the mirror step never fill the list, so showing it after them has no effect. The confirmation questions still come up inside maintenance mode. Asking them earlier would change what the operator sees when the mode is refused, because the M5042 message comes before any question today, so I leave that order alone.

A test should make the rescan fail during an unload while SetChannelScanMode succeeds, and check that the rescan's word is the one displayed. The same check fits a failing ResetLogDrives followed by a successful StopMaintMode. For a failed removal, the test should check that maintenance mode has ended before the error box takes its key. An unload with both a failed deletion and a failed rescan should give two boxes, the deletion first. Finally, a declined removal should give no error box and still leave the mode.

@@ -118,6 +118,15 @@
                       d.GetStateText(), d.GetAccessText(), Megabytes(Capacity(d)), d.GetTypeText(), parent);
 }
 
+// The error words of the calls that failed during one action, in the order in which they are
+// shown. Each word is taken right after its call, before another call can overwrite it.
+using Failures = std::vector<std::uint32_t>;
+
+// Every word opens a box that waits for a key, so maintenance mode is left before this is called.
+void ShowFailures(const Failures& failures) {
+    for (const std::uint32_t word : failures) Error(word);
+}
+
 // Reloads the logical drives; on old firmware the host drives of every
 // array drive go first. Asked first, inside maintenance mode for all drives.
 void LoadAll(CController& c) {
@@ -148,11 +157,13 @@
                 if (!host.Delete(false) && failure == 0) failure = host.GetError();
             }
     }
-    const bool reloaded = c.ResetLogDrives(true);
+    Failures failures;
+    if (failure != 0) failures.push_back(failure);
+    // StopMaintMode is a call on the controller too, so the reload's word is taken before it.
+    if (!c.ResetLogDrives(true)) failures.push_back(c.GetError());
     MBoxBusyOff();
     c.StopMaintMode(kAllDrives);
-    if (failure != 0) Error(failure);
-    if (!reloaded) Error(c.GetError());
+    ShowFailures(failures);
 }
 
 }  // namespace
@@ -363,29 +374,27 @@
 }
 
 // Expects maintenance mode for all drives to be on already; ConfigureLogicalDrive enters and
-// leaves it around the call.
-void RemoveDrive(CController& c, CLogDrive& d) {
-    if (!ConfirmRemoval(c, d)) return;
+// leaves it around the call and then shows the returned error words.
+Failures RemoveDrive(CController& c, CLogDrive& d) {
+    Failures failures;
+    if (!ConfirmRemoval(c, d)) return failures;
     MBoxBusyOn(BusyBoxText(), 0);
     // The rescan replaces the drive object: its word is taken before.
     const bool removed = d.Remove(false);
-    const std::uint32_t failure = removed ? 0 : d.GetError();
+    if (!removed) failures.push_back(d.GetError());
     // The rescan runs only after a successful removal; after a failed one the lists still match
     // the controller.
-    const bool rescanned = removed && c.Rescan();
+    if (removed && !c.Rescan()) failures.push_back(c.GetError());
     MBoxBusyOff();
-    if (!removed) {
-        Error(failure);
-        return;
-    }
-    if (!rescanned) Error(c.GetError());
-    c.SetChannelScanMode(-1, false);
+    if (removed) c.SetChannelScanMode(-1, false);
+    return failures;
 }
 
 // Takes the drive away from the host by deleting its host drives; the logical drive itself is not
-// removed. The caller holds maintenance mode.
-void UnloadDrive(CController& c, CLogDrive& d) {
-    if (!MBoxYesNo(MyGetMessage("M3018"), 1)) return;
+// removed. The caller holds maintenance mode and shows the returned error words after leaving it.
+Failures UnloadDrive(CController& c, CLogDrive& d) {
+    Failures failures;
+    if (!MBoxYesNo(MyGetMessage("M3018"), 1)) return failures;
     std::uint32_t failure = 0;
     MBoxBusyOn(BusyBoxText(), 0);
     for (int h : d.GetHostDrives()) {
@@ -393,15 +402,13 @@
         CHostDrive& host = c.GetHostDrives()[h];
         if (!host.Delete(false) && failure == 0) failure = host.GetError();
     }
+    if (failure != 0) failures.push_back(failure);
     // Runs even after a failed deletion, since other host drives may be gone by then. The drive
-    // reference must not be used after it.
-    const bool rescanned = c.Rescan();
+    // reference must not be used after it. Its word is taken before the scan mode is set.
+    if (!c.Rescan()) failures.push_back(c.GetError());
     MBoxBusyOff();
-    if (failure != 0)
-        Error(failure);
-    else
-        c.SetChannelScanMode(-1, false);
-    if (!rescanned) Error(c.GetError());
+    if (failure == 0) c.SetChannelScanMode(-1, false);
+    return failures;
 }
 
 }  // namespace
@@ -425,15 +432,16 @@
         MBoxAnyKey(MyGetMessage("M5042"), 1, 1);
         return;
     }
+    Failures failures;
     switch (tag) {
         case kRename:
             RenameDrive(*drive);
             break;
         case kRemove:
-            RemoveDrive(c, *drive);
+            failures = RemoveDrive(c, *drive);
             break;
         case kUnload:
-            UnloadDrive(c, *drive);
+            failures = UnloadDrive(c, *drive);
             break;
         case kAddMirror:
             MirrorAddDrive(&c, drive, 0);
@@ -442,6 +450,8 @@
             break;
     }
     if (allDrives) c.StopMaintMode(kAllDrives);
+    // Only now, so that the controller is not held in maintenance mode while the operator reads.
+    ShowFailures(failures);
 }
 
 // ---- disks and creation ----
